The battle turn tests check a monster's turn length and the order of due monsters separately, and the order is tried only with counts at or one below a maximum of 2. Nothing checks that a computed turn length decides when its monster acts, that a delayed monster waits its extra turns, that a long-overdue monster gains no precedence, or that an empty or dead list yields no one, forced or not for the empty list. Please cover these cases, keeping the existing checks, so that a mistake in who acts next is caught without playing a battle.

The turn length test computes a value from evasion and agility, calls `InitTurnCount`, and then checks that `TurnCountMax` holds the value and that `TurnCount` is back at 0. It stops there. The order test fills four records by hand, all with a maximum of 2, and asks `DueOrder` who acts. The two halves never meet, so the tests do not show that the length written by the first rule is the one that the second rule obeys.

The order test is also narrow in its data. Each record starts with `TurnCount` 2 out of 2, and the only variation is monster 1 going down to 1. An implementation that compared the count with the maximum by equality would pass all three of its expectations. So would one that ignored `TurnPlus`, because that field stays at its default of 0 in these records. `IsMyTurn` in the monster record defines due as living with `TurnCount >= MaxTurn()`, and `MaxTurn()` is `TurnCountMax + TurnPlus`, so both mistakes would be real ones.

I start with the join between the two rules, inside the loop that already walks the evasion and agility cases. After the reset is checked, I set the count to one below the expected length and require an empty order, then set it to the length and require index 0. Take evasion 45 and agility 5. Today the loop confirms a length of 4 and a count of 0 and moves on. With the new checks, the same monster must also wait at count 3 and act at count 4. For evasion 45 and agility 70 the length is 1, so the waiting check runs at count 0, which is just the state a fresh monster starts in.

That loop needs a living monster, because a record with the default `MonsterHp` of 0 counts as dead and would never be due. The order test needs the same setup, and so do the new cases, so I put it into a small helper, `MakeMonster`, which takes the agility, the count and the maximum and gives the monster 10 hit points. In the loop I pass a count of 5 and a maximum of 0. The leftover count still makes the reset visible, and the maximum still has to come from `InitTurnCount`. The opening comment says that records are filled by hand, so it has to change along with this.

I considered making battle copies with `CreateCopy` instead. It resets the counters to 0 and makes a fresh drop roll, which has nothing to do with turn order and probably draws from the same scripted random source. Plain records with a few fields set keep these tests pure arithmetic. I also leave the pointer list in the order test as it is, since it already suits `DueOrder`, and only the block that fills the records becomes shorter.

For the overdue case I extend the order test at its end. Monster 1 is still one turn short at that point, so monsters 2 and 0 are due, with agility 9 and 5. Raising monster 0 to a count of 6 out of 2 must leave the answer at 2, then 0. A rule that compared by equality would return only 2, and a rule that put the longest wait first would return 0 before 2. The present unforced checks would notice neither.

The delay gets a test of its own. A monster of agility 5 and one of agility 9 both stand at 2 out of 2, but the faster one has `TurnPlus` 1, so its limit is 3. Unforced, only index 0 may act. If the delay were ignored, the answer would be 1, then 0, so the check tells the two apart. Forced, both act, with the faster one first, because every living monster then counts as due. Once the delayed count reaches 3, the unforced order is also 1, then 0.

The last case is the empty answer. An empty list must give an empty order whether forced or not, and a list holding only a dead monster must give an empty order even when forced. The present forced check does include a dead monster, but always beside living ones, so it never requires an empty result. I use the forced call for the dead monster because it is the stricter one: its count of 2 out of 2 would make it due anyway, and only its 0 hit points keep it out.

All of these expectations follow from the documented rule and from `IsMyTurn`. `DueOrder` probably asks `IsMyTurn` directly, which still has to be checked, but a delayed monster that acted early would contradict the record's own definition of its turn. The rules themselves stay untouched, and the three existing order expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the turn rules of battle as plain arithmetic: how long a monster's turn counter runs,
  * when it may surprise the player, the escape and victory figures, and which monsters act next.
- * Monster records are filled by hand with the fields a rule reads. The surprise roll takes its
+ * MakeMonster fills a record with the fields most rules read. The surprise roll takes its
  * numbers from a queue loaded by Rolls, so what is left in the queue shows how many draws were
  * made.
  */
@@ -13,6 +13,16 @@
 namespace {
 
 using TurnRulesTest = BattleRulesTest;
+
+// A living monster that has waited `count` of its `max` turns, with no delay.
+Entity_MonsterData::Param MakeMonster(int agility, int count, int max) {
+  Entity_MonsterData::Param monster;
+  monster.MonsterHp = 10;
+  monster.MonsterAgi = agility;
+  monster.TurnCount = count;
+  monster.TurnCountMax = max;
+  return monster;
+}
 
 TEST_F(TurnRulesTest, AMonstersTurnLengthComesFromEvasionMinusAgility) {
   struct Case {
@@ -28,13 +38,16 @@
   // 2, and less gives 1. The lower edge belongs to its band: 0 - 20 gives 2, 0 - 21 gives 1.
   for (const Case& c : cases) {
     EXPECT_EQ(TurnRules::TurnCountMax(c.evasion, c.agility), c.turns) << c.evasion << " - " << c.agility;
-    Entity_MonsterData::Param monster;
-    monster.MonsterAgi = c.agility;
-    // A leftover count, so that the reset to 0 shows.
-    monster.TurnCount = 5;
+    // A leftover count of 5, so that the reset to 0 shows.
+    Entity_MonsterData::Param monster = MakeMonster(c.agility, 5, 0);
     TurnRules::InitTurnCount(monster, c.evasion);
     EXPECT_EQ(monster.TurnCountMax, c.turns);
     EXPECT_EQ(monster.TurnCount, 0);
+    // The length decides when the monster acts: one turn short it waits, at the length it is due.
+    monster.TurnCount = c.turns - 1;
+    EXPECT_TRUE(TurnRules::DueOrder({&monster}, false).empty()) << c.evasion << " - " << c.agility;
+    monster.TurnCount = c.turns;
+    EXPECT_EQ(TurnRules::DueOrder({&monster}, false), (std::vector<int>{0})) << c.evasion << " - " << c.agility;
   }
   const std::pair<int, int> clamps[] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {7, 7}, {8, 7}, {2147483647, 7}};
   for (const auto& [in, out] : clamps) EXPECT_EQ(TurnRules::ClampTurnMax(in), out) << in;
@@ -64,14 +77,8 @@
 }
 
 TEST_F(TurnRulesTest, DueMonstersActFastestFirstAndListOrderBreaksTies) {
-  std::vector<Entity_MonsterData::Param> monsters(4);
-  const int agility[] = {5, 9, 9, 12};
-  for (std::size_t i = 0; i < monsters.size(); ++i) {
-    monsters[i].MonsterHp = 10;
-    monsters[i].MonsterAgi = agility[i];
-    monsters[i].TurnCountMax = 2;
-    monsters[i].TurnCount = 2;
-  }
+  std::vector<Entity_MonsterData::Param> monsters;
+  for (const int agility : {5, 9, 9, 12}) monsters.push_back(MakeMonster(agility, 2, 2));
   monsters[3].MonsterHp = 0;  // dead
   std::vector<const Entity_MonsterData::Param*> list;
   for (const auto& m : monsters) list.push_back(&m);
@@ -80,6 +87,28 @@
   monsters[1].TurnCount = 1;
   EXPECT_EQ(TurnRules::DueOrder(list, false), (std::vector<int>{2, 0}));
   EXPECT_EQ(TurnRules::DueOrder(list, true), (std::vector<int>{1, 2, 0})) << "forced: every living monster";
+  // Long overdue, monster 0 is still due and still acts after the faster monster 2.
+  monsters[0].TurnCount = 6;
+  EXPECT_EQ(TurnRules::DueOrder(list, false), (std::vector<int>{2, 0}));
+}
+
+TEST_F(TurnRulesTest, ADelayedMonsterWaitsItsExtraTurnsUnlessForced) {
+  const Entity_MonsterData::Param slow = MakeMonster(5, 2, 2);
+  Entity_MonsterData::Param delayed = MakeMonster(9, 2, 2);
+  delayed.TurnPlus = 1;  // due at 3 instead of 2
+  const std::vector<const Entity_MonsterData::Param*> list = {&slow, &delayed};
+  EXPECT_EQ(TurnRules::DueOrder(list, false), (std::vector<int>{0}));
+  EXPECT_EQ(TurnRules::DueOrder(list, true), (std::vector<int>{1, 0})) << "forced: the delay does not count";
+  delayed.TurnCount = 3;
+  EXPECT_EQ(TurnRules::DueOrder(list, false), (std::vector<int>{1, 0}));
+}
+
+TEST_F(TurnRulesTest, WithoutALivingMonsterNobodyActsEvenWhenForced) {
+  EXPECT_TRUE(TurnRules::DueOrder({}, false).empty());
+  EXPECT_TRUE(TurnRules::DueOrder({}, true).empty());
+  Entity_MonsterData::Param dead = MakeMonster(9, 2, 2);
+  dead.MonsterHp = 0;
+  EXPECT_TRUE(TurnRules::DueOrder({&dead}, true).empty());
 }
 
 }  // namespace
